The tests that look for a piece of text in the error report or in worldbug.txt repeat the same comparison of find with std::string::npos. When a search of the error report fails, or the search for the aircraft's SAGUID, the output is two equal huge numbers and not the text that was searched. The prefix check on the dump also needs a comment to explain how it works. Please remove this repetition, so that these checks say plainly what they expect and a failed search always shows the searched text. Every present expectation must stay.

The tests about reports and dumps all ask the same question: does this text contain that piece? They ask it by calling find and comparing the result with std::string::npos through EXPECT_NE. That comparison is spelled out for the collected error text, for the dump of the absent item and for the dump of the aircraft's group record. The reader has to strip the same wrapping from each line before seeing the expected piece.

The larger weakness is what a failure says. EXPECT_NE prints its two operands, and when find fails both are npos. The three checks on pieces of the absent item's dump make up for this by streaming dump into the assertion. The searches of _Error.CollectedText() stream nothing, and neither does the search for "SAGUID= 4609 ". Whether a failure is readable therefore depends on whether the author of that line remembered the extra text.

Take the check for "line 212" and suppose the collected text says "line 213". Today the output names the expression and shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, so I would have to rerun the test to learn which line was reported. With the new check the message reads that "line 212" is not in the text, followed by the collected text, and the 213 is there to read. If the text does say "line 212", both forms pass.

I put the search into one function, HasText, which returns ::testing::AssertionResult. A plain bool would shorten the calls just as much, but EXPECT_TRUE would then print only false, and each caller would still have to stream the text. A void function with the EXPECT inside it would report its own line as the place of failure. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure keeps the line of the test and carries the explanation as well.

The HasSubstr matcher of gmock would do a similar job. It needs another header and probably another library in the link of this test program, which I would have to check in the build. Two small functions on top of gtest avoid that question and leave the change inside this file.

Three tests also pair EXPECT_TRUE(_Error.FatalFlag()) with a search of the collected text. The pair matters, because ErrorReporter collects warnings and fatal errors in the same text, so the text alone does not prove that the error was fatal. FatalErrorHas keeps both halves together: it fails first when the flag is down, and shows the collected text in that case too, and otherwise it hands the text to HasText. A warning containing "line 158" with no fatal error is rejected today by the flag check, and the new function rejects it as well. The absent-item test calls it twice, once for the message and once for the line, so the flag is read twice there, which is harmless.

The prefix check on the dump is a different question, so it does not go through HasText. Using a substring search there would loosen it, since a dump with something in front of "RemoveFromSector  UID= 2a05" would then pass. Today it is rfind with position 0 compared with 0u, and a comment has to explain why that means a prefix. The project already uses std::bit_cast in item.h, so it is built as C++20, and std::string has starts_with. For a dump that begins with the expected words, rfind gives 0 and starts_with gives true. For one with a leading space, rfind gives npos and starts_with gives false. The sentence about rfind goes away, while the explanation of hex, decimal and the -1 stays.

One detail concerns pieces that contain a newline, such as " sector_number= 61\n" and the one that begins with "\nRemoveFromSector". Streamed raw, they would break the failure message in confusing places. I pass the piece through ::testing::PrintToString, which quotes it and shows the newline as an escape. The searched text itself is streamed as it is, because the dump has several lines and is easiest to read that way.

The expected strings are copied unchanged, including their double spaces and trailing spaces, because these checks pin the exact layout of the dump. The check that no worldbug.txt exists after a removal from an empty sector is about a file and not about text, so it stays as it is. Since the new functions take std::string parameters, I also include <string> directly instead of relying on another header to bring it in.

No new test case is needed, because the same conditions are checked on the same inputs and only the wording of failures differs. What I would verify is that each old condition has a counterpart: the fatal flag in three tests, four pieces of collected text, four pieces of dump text and the prefix. To see the messages themselves, it is enough to alter one expected string for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/math_lib.h"
@@ -43,6 +44,25 @@
   hooks.sunrise = [] { return g_sunrise; };
   hooks.sunset = [] { return g_sunset; };
   SetCampaignHooks(hooks);
+}
+
+// Passes when text contains piece. A failure shows both, with the piece's newlines escaped, so the
+// checks need no message of their own.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(piece) << " is not in this text:\n"
+         << text;
+}
+
+// Passes when a fatal error was reported and the collected text contains piece. The flag is tested
+// as well because warnings are collected in the same text.
+::testing::AssertionResult FatalErrorHas(const std::string& piece) {
+  const std::string collected = _Error.CollectedText();
+  if (!_Error.FatalFlag()) {
+    return ::testing::AssertionFailure() << "no fatal error; collected text:\n" << collected;
+  }
+  return HasText(collected, piece);
 }
 
 class WorldSectorsTest : public WorldTestBase {
@@ -149,20 +169,17 @@
   world_->RemoveFromSector(&absent, 97);
 
   EXPECT_EQ(List(97), (std::vector<item*>{there}));
-  EXPECT_TRUE(_Error.FatalFlag());
-  EXPECT_NE(_Error.CollectedText().find("3D\\World:Item not found in sector"), std::string::npos);
-  EXPECT_NE(_Error.CollectedText().find("line 212"), std::string::npos);
+  EXPECT_TRUE(FatalErrorHas("3D\\World:Item not found in sector"));
+  EXPECT_TRUE(FatalErrorHas("line 212"));
   std::string dump = ReadText("worldbug.txt");
-  // rfind with position 0 can match only at the start, so this is a prefix test. UID and SGT are
-  // printed in hex but MOVE in decimal; SAGUID is -1 for an item that has no group record.
-  EXPECT_EQ(dump.rfind("RemoveFromSector  UID= 2a05 SGT= 2980 MOVE= 12 SAGUID= -1 item= ", 0), 0u)
+  // UID and SGT are printed in hex but MOVE in decimal; SAGUID is -1 for an item that has no group
+  // record.
+  EXPECT_TRUE(dump.starts_with("RemoveFromSector  UID= 2a05 SGT= 2980 MOVE= 12 SAGUID= -1 item= "))
       << dump;
   // Sector 97 printed in hex.
-  EXPECT_NE(dump.find(" sector_number= 61\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\nRemoveFromSector  next_item= 0 sectorlist[sector_number]= "),
-            std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find(" item->Status.size= 7x\n"), std::string::npos) << dump;
+  EXPECT_TRUE(HasText(dump, " sector_number= 61\n"));
+  EXPECT_TRUE(HasText(dump, "\nRemoveFromSector  next_item= 0 sectorlist[sector_number]= "));
+  EXPECT_TRUE(HasText(dump, " item->Status.size= 7x\n"));
 }
 
 TEST_F(WorldSectorsTest, DumpNamesTheAircraftsGroupRecord) {
@@ -175,14 +192,13 @@
   // dump. SAGUID is printed in decimal: 0x1201 is 4609.
   world_->AddToSector(MakeItem(0, 0));
   world_->RemoveFromSector(&ac, 0);
-  EXPECT_NE(ReadText("worldbug.txt").find("SAGUID= 4609 "), std::string::npos);
+  EXPECT_TRUE(HasText(ReadText("worldbug.txt"), "SAGUID= 4609 "));
 }
 
 TEST_F(WorldSectorsTest, RemovingFromAnEmptySectorReportsWithoutADump) {
   item* it = MakeItem(0, 0);
   world_->RemoveFromSector(it, 0);
-  EXPECT_TRUE(_Error.FatalFlag());
-  EXPECT_NE(_Error.CollectedText().find("line 158"), std::string::npos);
+  EXPECT_TRUE(FatalErrorHas("line 158"));
   EXPECT_FALSE(std::filesystem::exists(Path("worldbug.txt")));
 }
 
@@ -413,8 +429,7 @@
   OrientedItem info;
   info.sectorlink = item::NeverInSector();
   DeleteWorldItem(&info);  // must not free a record it does not know
-  EXPECT_TRUE(_Error.FatalFlag());
-  EXPECT_NE(_Error.CollectedText().find("Unexpected item type deleted!"), std::string::npos);
+  EXPECT_TRUE(FatalErrorHas("Unexpected item type deleted!"));
   info.sectorlink = nullptr;
 }
 
